Panning or zooming the board runs the screen's whole refresh on each viewport step, including save status, toast and other parts that the viewport does not affect. Make viewport steps cheaper: they should only bring the zoom controls and the floating tools up to date, and lay the chrome out again when the zoom percentage shown changes. Refreshes after board changes should behave as they do now.

The canvas reports viewport movement through hooks.viewportChanged, and that hook simply calls refresh(). During a pan or a pinch the hook probably fires for nearly every pointer event, which makes it one of the hottest paths on this screen. refresh() is written for changes of the board: besides the zoom controls it sets the sync mark on _saveIndicator and rewrites the toast from the controller's message, and it probably also hands the board to the canvas, rebuilds the trail and lays out the chrome. None of that depends on where the viewport stands.

What does depend on the viewport is small. The label, the tooltips and the visibility of _fit follow from autosnap(), viewport.scale and viewport.cardScale. The selection toolbar has to follow its cards, and updateTools() is the member that covers the palette and that toolbar. The chrome layout matters only when the label's text changes, because "100%" is wider than "99%" and the zoom panel is probably sized from its contents. So the hook can set the zoom controls, call updateTools(), and call layoutChrome() only if the label now reads differently.

Both refresh() and the hook need the zoom lines, and I do not want two copies of the tooltip texts. A new private member would need a declaration in the class, so I put the shared part in a file-local function, showZoom, that takes the canvas and the four widgets and answers whether the label changed. refresh() ignores that answer. Skipping refresh() when the offset alone moved would be another option, but the hook carries no information about what moved, and a zoom step would still pay for everything. Throttling the hook with a timer would let the selection toolbar lag behind its cards.

Take a viewport at scale 1.0 whose offset moves 12 pixels. Today the label is set to "100%" again and the save indicator and the toast are processed as well. With the new hook showZoom computes "100%", finds it equal to the label's text and returns false, so only updateTools() follows. If the scale goes from 1.0 to 1.254, both versions show "125%"; the new hook then gets true and runs layoutChrome() once. A further step to 1.251 still reads "125%", so no layout happens.

The controller emits changed for its own changes and syncChanged() calls refresh(), so the save status, sync mark and toast keep their own triggers and no longer get an incidental update from a pan. The _controller check stays in the hook, since refresh() probably made it before. A test should pin down that the label follows a zoom through the canvas and that the selection toolbar moves with its card during a pan. It should also check that switching to an autosnap board still gives the "Smaller cards" and "Larger cards" tooltips and hides _fit. I still have to check that updateTools() needs nothing that only a full refresh prepares.

@@ -42,6 +42,20 @@
 /// A refresh runs after every change, a key among them: a tooltip is set only when it reads otherwise.
 void setToolTipIfNew(QWidget* widget, const QString& tip) {
     if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+/// Brings the zoom controls up to the canvas's viewport; true when the label reads otherwise than before.
+bool showZoom(BoardCanvas* canvas, QLabel* text, QWidget* zoomOut, QWidget* zoomIn, QWidget* fit) {
+    const bool autosnap = canvas->autosnap();
+    const Viewport& viewport = canvas->viewport();
+    const QString label = zoomLabel(autosnap ? viewport.cardScale : viewport.scale);
+    const bool relabelled = text->text() != label;
+    if (relabelled) text->setText(label);
+    setToolTipIfNew(text, autosnap ? QStringLiteral("Cards at their own size") : QStringLiteral("Zoom to 100%"));
+    setToolTipIfNew(zoomOut, autosnap ? QStringLiteral("Smaller cards") : QStringLiteral("Zoom out"));
+    setToolTipIfNew(zoomIn, autosnap ? QStringLiteral("Larger cards") : QStringLiteral("Zoom in"));
+    fit->setVisible(!autosnap);
+    return relabelled;
 }
 
 /// The connectors with one end among the moved cards and the other on a card that stays.
@@ -305,7 +319,14 @@
         if (_moveSummaries && _controller->canDropOnBoardCard(moving, candidate->id, _moveSummaries)) return true;
         return _controller->canDropIntoFrame(moving, candidate->id);
     };
-    hooks.viewportChanged = [this] { refresh(); };
+    // Comes with every step of a pan or a zoom: only what follows the viewport is brought up to date.
+    hooks.viewportChanged = [this] {
+        if (!_controller) return;
+        const bool relabelled = showZoom(_canvas, _zoomText, _zoomOut, _zoomIn, _fit);
+        updateTools();
+        // Another label may give the zoom controls another width.
+        if (relabelled) layoutChrome();
+    };
     hooks.editorPlaced = [this] { placeSelectionHud(); };
     hooks.summon = [this](QPointF canvasPoint) { _summon(canvasPoint); };
     hooks.tapBackground = [this](QPointF at, Qt::KeyboardModifiers modifiers) { return tapBackground(at, modifiers); };
@@ -411,13 +432,7 @@
     setToolTipIfNew(_saveIndicator, saveStatusText(_controller->saved(), _controller->saveFailure(), syncStatus));
     _saveIndicator->setSyncMark(syncMarkFor(syncStatus));
 
-    const bool autosnap = _canvas->autosnap();
-    const Viewport& viewport = _canvas->viewport();
-    _zoomText->setText(zoomLabel(autosnap ? viewport.cardScale : viewport.scale));
-    setToolTipIfNew(_zoomText, autosnap ? QStringLiteral("Cards at their own size") : QStringLiteral("Zoom to 100%"));
-    setToolTipIfNew(_zoomOut, autosnap ? QStringLiteral("Smaller cards") : QStringLiteral("Zoom out"));
-    setToolTipIfNew(_zoomIn, autosnap ? QStringLiteral("Larger cards") : QStringLiteral("Zoom in"));
-    _fit->setVisible(!autosnap);
+    showZoom(_canvas, _zoomText, _zoomOut, _zoomIn, _fit);
 
     if (const std::optional<std::string>& message = _controller->message(); message && (showing || unopened)) {
         // A long message wraps, a long path after its separators, so that none of it is cut off.
